authenticateBind and authenticateEasyWithTokenSidSignaDictAttrs accept an error argument but ignore it. When either call returns false, the caller cannot tell a wrong stream state from a missing JID, a null bind element or an empty credential. Both should report the first failed precondition through the error, as authenticateWithPassword does. A bind refused for its state should say which state the stream is in, and a token refusal should name the empty credentials without revealing any values. Return values, accepted input, what gets written and the existing error texts must stay the same, and passing no error must remain fine.

Both authenticateBind and authenticateEasyWithTokenSidSignaDictAttrs declare a base::Error* parameter whose name is commented out, so neither body can touch it. Each folds all its preconditions into a single if with a bare return. The comment above authenticateBind even documents that false is the only sign of a wrong state, a missing JID or a null element. The caller gets one bit of information for three separate causes in the bind, and for five separate conditions in the token form.

That matters because the causes need different reactions. A wrong state may call for waiting, a missing JID calls for setting myJID, and an empty sid points at whatever supplied the credentials. There is also a trap: a caller who passes an error object and reads it after false finds whatever it held before. If the object was reused from an earlier call, it describes an unrelated failure.

authenticateWithPassword already shows the wanted behaviour. It checks the state, then the JID, then the secure flag, and its local fail lambda fills the error if the caller gave one. I follow that pattern in the other two functions: the first failed check wins, nothing is written, and the call still returns false. Following the same order also means that a caller who moves between these functions meets no surprises.

The lambda could be copied into both functions, but that would leave three identical bodies and another copy of the wrong-state text. I prefer one file-local function, reportError, which takes the error pointer, a code and a message and does the null check in one place. authenticateWithPassword and authenticateAnonymously then use it too. The sentence "Please wait until the stream is connected." becomes a shared constant, because three functions now give that refusal.

The existing codes in XMPPStreamErrorCode cover all the cases, so no new code is needed. A wrong state is XMPPStreamErrorWrongState and a missing JID is XMPPStreamErrorMissingProperty, exactly as in the password form. A null bind element is XMPPStreamErrorNilParameter. I use that code for empty credentials as well. An empty string is not literally nil, but the code is the closest match for an argument that was not supplied, and a new enumerator would have to go into the header.

The wrong-state text needs more care in authenticateBind. The password form can simply tell the caller to wait, because it needs the Connected state. A bind is accepted only in the Binding state, and a call can come before that state or after it. Telling the caller to wait would be misleading on a stream that is already Connected. So the message says that the stream is not waiting for a bind and then names the state it is in.

Naming the state takes a small switch over XMPPStreamState. Printing the number would be shorter, but the enum values have gaps, running 0, 1, 2, 3, 6, 9, 12 and 14, and a 12 in a message tells a reader little. The switch covers every enumerator, including Binding, which cannot occur in this particular message but keeps the function complete. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a state is added. A fallback after the switch covers any other value.

Take a stream in the Connected state whose JID is set, and call authenticateBind with a "bind" element and an error. Today the combined condition is true because state_ is not XMPPStreamStateBinding, so the call returns false and the error keeps its old content. With the change the call still returns false, but the error has the domain XMPPStreamErrorDomain, the code 1 and the message "The stream is not waiting for a bind, it is connected."

For the token form, take a Connected stream with a JID, the token "t1", an empty sid and the signa "sig". Today sid.empty() triggers the bare return and the caller learns nothing. With the change the error has code 3 and reads "These credentials must not be empty: sid." If the token and the signa are both empty, the list reads "token, signa". All the empty ones are named together, so the caller does not have to fix one credential only to discover the next.

Only the parameter names go into that message. The function that builds the list receives the values, but it uses them solely to test for emptiness. Error messages tend to end up in logs, and a token or a signature does not belong there. The names match the parameters token, sid and signa, so someone reading the message can find the argument without a translation table.

The set of accepted inputs does not move. Splitting a condition joined with || into separate checks in the same order refuses exactly the same calls as before, and the code that writes the element is reached under the same conditions. The checks stay inside onQueueSync, because state_ and myJID_ belong to the stream queue. Filling the error there is safe: onQueueSync waits for the work, so the caller's object is still alive and the value is in place on return.

A null error remains valid, and it is the default in the header, so existing calls that pass none behave as they do now. On success I leave the error untouched instead of clearing it. The password form behaves that way, and the result is what tells a caller whether to read the error. This also avoids a confusion with XMPPStreamErrorWrongMode, whose code is 0, so a zeroed code could not safely stand for success in this domain.

The password and anonymous forms must give the same codes and texts as before. In authenticateAnonymously the early return for a null error disappears, since reportError does that check, and the choice between wrong state and missing support becomes a plain if. The function still returns false in both cases. The comment above authenticateBind becomes false and has to be rewritten, and the overview comment should state what a false result now means for the error.

Tests should pin the code and the message for each cause. For the bind that means a fresh stream, a Connected stream, and a null element in the Binding state. For the token form it means a wrong state, one empty credential and several empty ones. One test should combine failures, such as an empty sid on a disconnected stream, and expect the wrong-state error to prove the order. Another should check that a successful call leaves a prefilled error alone, and that a refusal without an error argument still returns false.

@@ -11,9 +11,55 @@
 // and myJID_ are read on the stream's queue, and its return value says only that an element was
 // written. The outcome comes later, when parserDidReadElement passes an answer to handleBinding in
 // the Binding state or to handleAuth1 in the Authenticating state. Both handlers put the state
-// back to Connected before they tell the delegates.
+// back to Connected before they tell the delegates. A sender that returns false has written
+// nothing and gives the reason through error, if the caller passed one.
 constexpr const char* kBindNamespace = "urn:ietf:params:xml:ns:xmpp-bind";
 constexpr const char* kAuthNamespace = "jabber:iq:auth";
+// Shared by the senders that need the Connected state.
+constexpr const char* kNotConnectedMessage = "Please wait until the stream is connected.";
+
+// Fills the caller's error, which may be null.
+void reportError(base::Error* error, long code, const std::string& message) {
+  if (error) *error = streamError(code, message);
+}
+
+// The state in words, to follow "it is" in an error message.
+const char* stateName(XMPPStreamState state) {
+  switch (state) {
+    case XMPPStreamStateDisconnected:
+      return "disconnected";
+    case XMPPStreamStateResolvingSRV:
+      return "resolving SRV records";
+    case XMPPStreamStateConnecting:
+      return "connecting";
+    case XMPPStreamStateOpening:
+      return "opening";
+    case XMPPStreamStateSecuring:
+      return "securing";
+    case XMPPStreamStateAuthenticating:
+      return "authenticating";
+    case XMPPStreamStateBinding:
+      return "binding";
+    case XMPPStreamStateConnected:
+      return "connected";
+  }
+  return "in an unknown state";
+}
+
+// The names of the empty credentials in parameter order, "" when none is empty. The values stay
+// out of it, because the result goes into an error message.
+std::string emptyCredentialNames(const std::string& token, const std::string& sid, const std::string& signa) {
+  std::string names;
+  auto check = [&](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(token, "token");
+  check(sid, "sid");
+  check(signa, "signa");
+  return names;
+}
 }  // namespace
 
 // The stream keeps no stream features, so no mechanism is ever offered.
@@ -25,12 +71,20 @@
 bool XMPPStream::supportsDeprecatedDigestAuthentication() const { return false; }
 
 // Writes the caller's element as it is and leaves the state at Binding, so the next element that
-// is not an error goes to handleBinding. The error argument is not filled; false is the only sign
-// of a wrong state, a missing JID or a null element.
-bool XMPPStream::authenticateBind(std::shared_ptr<XMPPElement> bind, base::Error* /*error*/) {
+// is not an error goes to handleBinding. Checks the state, then the JID, then the element, and
+// reports the first failure through error if the caller gave one.
+bool XMPPStream::authenticateBind(std::shared_ptr<XMPPElement> bind, base::Error* error) {
   bool written = false;
   onQueueSync([&] {
-    if (state_ != XMPPStreamStateBinding || !myJID_ || !bind) return;
+    if (state_ != XMPPStreamStateBinding) {
+      // The call can come too early or too late, so the message says where the stream is.
+      return reportError(error, XMPPStreamErrorWrongState,
+                         std::string("The stream is not waiting for a bind, it is ") + stateName(state_) + ".");
+    }
+    if (!myJID_) {
+      return reportError(error, XMPPStreamErrorMissingProperty, "You must set myJID before calling authenticateBind.");
+    }
+    if (!bind) return reportError(error, XMPPStreamErrorNilParameter, "The bind element must not be null.");
     writeElement(bind, XMPPStreamTagWriteStream);
     written = true;
   });
@@ -39,12 +93,19 @@
 
 bool XMPPStream::authenticateEasyWithTokenSidSignaDictAttrs(
     const std::string& token, const std::string& sid, const std::string& signa,
-    const std::optional<std::vector<std::pair<std::string, std::string>>>& dictAttrs, base::Error* /*error*/) {
+    const std::optional<std::vector<std::pair<std::string, std::string>>>& dictAttrs, base::Error* error) {
   bool written = false;
   onQueueSync([&] {
-    // All three credentials must be non-empty. One missing value means nothing is written and the
-    // call returns false without filling the error.
-    if (state_ != XMPPStreamStateConnected || !myJID_ || token.empty() || sid.empty() || signa.empty()) return;
+    if (state_ != XMPPStreamStateConnected) return reportError(error, XMPPStreamErrorWrongState, kNotConnectedMessage);
+    if (!myJID_) {
+      return reportError(error, XMPPStreamErrorMissingProperty,
+                         "You must set myJID before calling authenticateEasyWithTokenSidSignaDictAttrs.");
+    }
+    // All three credentials must be non-empty. The error names each one that is not, so the caller
+    // can mend them together.
+    if (const auto missing = emptyCredentialNames(token, sid, signa); !missing.empty()) {
+      return reportError(error, XMPPStreamErrorNilParameter, "These credentials must not be empty: " + missing + ".");
+    }
     auto response = XMPPElement::elementWithName("response");
     response->addAttribute("usr", myJID_->user());
     response->addAttribute("res", myJID_->resource());
@@ -71,17 +132,15 @@
 bool XMPPStream::authenticateWithPassword(const std::string& password, base::Error* error) {
   bool written = false;
   onQueueSync([&] {
-    auto fail = [&](long code, const char* message) {
-      if (error) *error = streamError(code, message);
-    };
-    if (state_ != XMPPStreamStateConnected)
-      return fail(XMPPStreamErrorWrongState, "Please wait until the stream is connected.");
+    if (state_ != XMPPStreamStateConnected) return reportError(error, XMPPStreamErrorWrongState, kNotConnectedMessage);
     if (!myJID_) {
-      return fail(XMPPStreamErrorMissingProperty, "You must set myJID before calling authenticateWithPassword:error:.");
+      return reportError(error, XMPPStreamErrorMissingProperty,
+                         "You must set myJID before calling authenticateWithPassword:error:.");
     }
     // The password would cross the connection in clear text.
     if (!(flags_ & kFlagSecure)) {
-      return fail(XMPPStreamErrorUnsupported, "The password form is refused on a stream that is not secure.");
+      return reportError(error, XMPPStreamErrorUnsupported,
+                         "The password form is refused on a stream that is not secure.");
     }
     auto query = XMPPElement::elementWithName("query", kAuthNamespace);
     auto username = XMPPElement::elementWithName("username");
@@ -112,10 +171,8 @@
 // whether the caller hears of a wrong state or of the missing support.
 bool XMPPStream::authenticateAnonymously(base::Error* error) {
   onQueueSync([&] {
-    if (!error) return;
-    *error = state_ != XMPPStreamStateConnected
-                 ? streamError(XMPPStreamErrorWrongState, "Please wait until the stream is connected.")
-                 : streamError(XMPPStreamErrorUnsupported, "The server does not support anonymous authentication.");
+    if (state_ != XMPPStreamStateConnected) return reportError(error, XMPPStreamErrorWrongState, kNotConnectedMessage);
+    reportError(error, XMPPStreamErrorUnsupported, "The server does not support anonymous authentication.");
   });
   return false;
 }
